The test code for tax document pruning repeats its tree setup. Each child is built by one helper call nested inside another, the same required "Файл" root is spelled out wherever a test makes its own, and the namespaces are closed and reopened before the last test. The data that decides whether a row is kept gets lost in this repetition. Tidy the setup so that a child reads as parent, name, attributes and occurrences, the "Файл" root is described once, and the tests share one namespace block. Trees, checks and expected results must stay the same.

The tests here build small XML trees by hand and then check `lNotEmpty` on individual nodes. What matters in each line is the parent, the element name, the attributes with their values, and the minimum number of occurrences. At present two helpers share that work: `El` makes a free-standing element, and `Add` moves an existing element under a parent and returns a reference to it.

The awkwardness comes from how `Add` is declared. It takes a `std::unique_ptr<MyXMLElement>`, so a caller must first produce an owned element, and every call to it in the tests does so with a nested `El`. There are 22 such calls, and none of them passes an element made earlier. The ownership parameter therefore offers a freedom that nobody uses, and each call pays for it with an inner call and an additional closing parenthesis.

The second repetition is the root. Six places contain `El("Файл", {}, 1)`: one each in the analytic-code and account-number tests, two in the off-balance test and two in the dispatch test. The name, the empty attribute list and the 1 are identical each time. A reader comparing two tests has to confirm that the roots really match before looking at what differs.

The simplest remedy is to let `Add` take what `El` takes, after the parent: the name, the attributes and `minOccurs`. It calls `El` itself and passes the temporary straight to `parent.AddElement`, then returns `parent.Element(parent.Count())` as it does now. Positions count from 1 in this model, so that expression is still the child just appended. Nothing about the order of children changes.

For the root I want a function without parameters, `Root()`, that returns `El("Файл", {}, 1)`. I keep it returning a `std::unique_ptr`, because the dispatch test assigns the result to `doc.oRoot`, which is an owning pointer, and the other tests dereference their local `root`. Constructing a plain `MyXMLElement` on the stack would suit only some of the tests, and it would also bypass `SetNumMinOccurs`, which `El` always calls.

I considered keeping the old `Add` beside the new one as an overload. That would leave two ways to write the same thing and no test that needs the older one. The helpers live in an unnamed namespace, so no other translation unit can depend on the old signature, and I can replace it outright. I also considered a chained builder, but these trees are at most a few nodes deep, and the tests need references to particular nodes for their checks.

With `Add` and `El` both taking the attribute list, the type `std::vector<std::tuple<const char*, const char*, bool>>` would appear twice. I give it the short name `Atts`, with a comment stating the order of the three fields: name, value, required. Both functions can take it by const reference, since `El` only iterates over it. The brace lists in the tests still initialise the same vector type, so `{}` stays an empty list and `{{"КодСтр", "", true}}` stays a list of one attribute.

Take the analytic row as an example. Today the test writes `Add(group, El("Стр", {{"КодАналит", "120", false}, {"Сумма", "", false}}, 0))`. That produces a `Стр` element whose first attribute has the value "120", whose second is empty, and whose minimum is 0, appended to `group`. With the new signature it becomes `Add(group, "Стр", {{"КодАналит", "120", false}, {"Сумма", "", false}}, 0)`. The same three values reach `El`, so the resulting node is the same.

A second example is the required header in the dispatch test. Now `doc.oRoot` receives `El("Файл", {}, 1)`, and `head` is a `Заголовок` with the empty required attribute `А` and a minimum of 1. Afterwards `doc.oRoot = Root()` gives the same root name, no attributes and the same minimum, and `Add(*doc.oRoot, "Заголовок", {{"А", "", true}}, 1)` gives the same child. `CheckEmpty` therefore starts from an identical tree for both years, 2015 and 2016.

Lifetimes deserve a moment of care. The tests hold references such as `row` and `group` while more siblings are appended. Elements own their children through `unique_ptr`, so a reference to a node stays valid when siblings arrive. The element built inside `Add` is handed over to the parent before the function returns, and the returned reference points into the parent and not at a local. The attribute temporaries live until the end of the full call expression, which is long enough for `El` to read them.

The last test sits in its own pair of namespace blocks, opened right after the earlier pair closes. Both pairs are `tamrel` with an unnamed namespace inside, and within one translation unit they are the same namespaces, so the break separates nothing. The last test already uses `El`, `Add` and the unqualified `MyXMLElement` across it. Joining the blocks changes no name lookup and lets the file read as one group of tests.

One difference I leave alone on purpose is the root of the last test. It binds `root` to the `oRoot` that `xml::MyXML` creates by default and does not assign a "Файл" element. Switching it to `Root()` would look uniform, but it would alter the tree under test, since the default root has no name. Only its `Add` calls take the new form.

The includes need a small adjustment. The alias names `std::tuple` and `std::vector` directly, while of the standard headers only `<memory>` is included here, so I include `<tuple>` and `<vector>` as well. `std::move` appeared only in the old body of `Add`, and passing the result of `El` directly makes it unnecessary, so `<utility>` is not needed for it.

No new test case is called for, because the existing checks are what pins the refactoring down. Every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its node and its expected value, and a slip in copying a name, a value or a minimum would probably turn one of them over. What I have to verify while rewriting is that each of the 22 children keeps its parent and its final number, since a 0 swapped for a 1 is the easiest mistake to make and the one that changes the meaning of a case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "xml/model/marking.h"
 
@@ -11,9 +13,11 @@
 
 using xml::MyXMLElement;
 
-// An element with attributes (name, value, required) and its occurrences.
-std::unique_ptr<MyXMLElement> El(const char* name, std::vector<std::tuple<const char*, const char*, bool>> atts,
-                                 int minOccurs) {
+// The attributes of an element: (name, value, required).
+using Atts = std::vector<std::tuple<const char*, const char*, bool>>;
+
+// An element with its attributes and its occurrences.
+std::unique_ptr<MyXMLElement> El(const char* name, const Atts& atts, int minOccurs) {
   auto e = std::make_unique<MyXMLElement>(name);
   for (const auto& [n, v, r] : atts) {
     e->AddAtt(n, "", r);
@@ -23,19 +27,23 @@
   return e;
 }
 
-MyXMLElement& Add(MyXMLElement& parent, std::unique_ptr<MyXMLElement> child) {
-  parent.AddElement(std::move(child));
+// A required root without attributes.
+std::unique_ptr<MyXMLElement> Root() { return El("Файл", {}, 1); }
+
+// Builds an element as the last child of parent and returns it.
+MyXMLElement& Add(MyXMLElement& parent, const char* name, const Atts& atts, int minOccurs) {
+  parent.AddElement(El(name, atts, minOccurs));
   return parent.Element(parent.Count());
 }
 
 TEST(TaxPrune, KeyAttributeAloneIsNoContent) {
   // Analytic codes: a row with its code only is empty, and so is an optional group of such rows.
-  auto root = El("Файл", {}, 1);
-  MyXMLElement& group = Add(*root, El("Группа", {}, 0));
-  MyXMLElement& row = Add(group, El("Стр", {{"КодАналит", "120", false}, {"Сумма", "", false}}, 0));
-  MyXMLElement& second = Add(*root, El("Стр2", {{"КодСтр", "", false}, {"КодАналит", "120", false}}, 0));
-  MyXMLElement& bare = Add(*root, El("Пусто", {}, 0));
-  MyXMLElement& bareRequired = Add(*root, El("Обяз", {}, 1));
+  auto root = Root();
+  MyXMLElement& group = Add(*root, "Группа", {}, 0);
+  MyXMLElement& row = Add(group, "Стр", {{"КодАналит", "120", false}, {"Сумма", "", false}}, 0);
+  MyXMLElement& second = Add(*root, "Стр2", {{"КодСтр", "", false}, {"КодАналит", "120", false}}, 0);
+  MyXMLElement& bare = Add(*root, "Пусто", {}, 0);
+  MyXMLElement& bareRequired = Add(*root, "Обяз", {}, 1);
   CheckFHD_EmptyKodAn(*root);
   EXPECT_FALSE(row.lNotEmpty);
   EXPECT_FALSE(group.lNotEmpty);
@@ -51,11 +59,11 @@
 
 TEST(TaxPrune, AccountNumbersBeforeAndFrom2016) {
   for (const bool from2016 : {false, true}) {
-    auto root = El("Файл", {}, 1);
-    MyXMLElement& head = Add(*root, El("Заголовок", {{"А", "", true}}, 1));
-    MyXMLElement& group = Add(*root, El("ИтогоСчетБУ", {{"НомСчетБУчИт", "420600000", true}}, 0));
-    MyXMLElement& detail = Add(group, El("ЗадолжСч", {{"НомСчетБУч", "0702", true}, {"Сумма", "", false}}, 1));
-    MyXMLElement& total = Add(group, El("ИтогоСчет", {{"КодСчет", "1", true}, {"Сумма", "5.00", false}}, 0));
+    auto root = Root();
+    MyXMLElement& head = Add(*root, "Заголовок", {{"А", "", true}}, 1);
+    MyXMLElement& group = Add(*root, "ИтогоСчетБУ", {{"НомСчетБУчИт", "420600000", true}}, 0);
+    MyXMLElement& detail = Add(group, "ЗадолжСч", {{"НомСчетБУч", "0702", true}, {"Сумма", "", false}}, 1);
+    MyXMLElement& total = Add(group, "ИтогоСчет", {{"КодСчет", "1", true}, {"Сумма", "5.00", false}}, 0);
     const auto r = CheckFHD_EmptyNomShetBU(*root, "НомСчетБУч", from2016 ? std::optional<bool>(false) : std::nullopt);
     EXPECT_EQ(r.second, root.get());
     EXPECT_EQ(head.lNotEmpty, !from2016) << from2016;  // required below the root counts only before 2016
@@ -67,18 +75,18 @@
 }
 
 TEST(TaxPrune, OffBalanceAccountsAndRequiredChildren) {
-  auto root = El("Файл", {}, 1);
-  MyXMLElement& a = Add(*root, El("Счет01", {{"НомСчетЗаб", "01", true}, {"Нач", "", false}}, 0));
-  MyXMLElement& b = Add(*root, El("Счет02", {{"НомСчетЗаб", "02", true}, {"Нач", "7.00", false}}, 0));
+  auto root = Root();
+  MyXMLElement& a = Add(*root, "Счет01", {{"НомСчетЗаб", "01", true}, {"Нач", "", false}}, 0);
+  MyXMLElement& b = Add(*root, "Счет02", {{"НомСчетЗаб", "02", true}, {"Нач", "7.00", false}}, 0);
   CheckFHD_EmptySchetZab(*root);
   EXPECT_FALSE(a.lNotEmpty);
   EXPECT_TRUE(b.lNotEmpty);
 
   // A required child inside an optional element: filled for the analytic-code walk only.
   for (const bool kodan : {true, false}) {
-    auto r = El("Файл", {}, 1);
-    MyXMLElement& opt = Add(*r, El("Опц", {}, 0));
-    MyXMLElement& req = Add(opt, El("Обяз", {{"КодСтр", "", true}}, 1));
+    auto r = Root();
+    MyXMLElement& opt = Add(*r, "Опц", {}, 0);
+    MyXMLElement& req = Add(opt, "Обяз", {{"КодСтр", "", true}}, 1);
     if (kodan) {
       CheckFHD_EmptyKodAn(*r);
     } else {
@@ -96,8 +104,8 @@
   } cases[] = {{1, 2026, false}, {8, 2026, false}, {101, 2026, true}, {1772, 2026, true}};
   for (const auto& c : cases) {
     xml::MyXML doc;
-    doc.oRoot = El("Файл", {}, 1);
-    MyXMLElement& row = Add(*doc.oRoot, El("Стр", {{"КодАналит", "120", false}}, 0));
+    doc.oRoot = Root();
+    MyXMLElement& row = Add(*doc.oRoot, "Стр", {{"КодАналит", "120", false}}, 0);
     doc.CheckEmpty();
     ASSERT_TRUE(row.lNotEmpty);
     PruneTaxDocument(doc, c.kind, c.year);
@@ -106,19 +114,13 @@
   // 0503769: the flag is false from 2016, so a required element under the root can be empty.
   for (const int year : {2015, 2016}) {
     xml::MyXML doc;
-    doc.oRoot = El("Файл", {}, 1);
-    MyXMLElement& head = Add(*doc.oRoot, El("Заголовок", {{"А", "", true}}, 1));
+    doc.oRoot = Root();
+    MyXMLElement& head = Add(*doc.oRoot, "Заголовок", {{"А", "", true}}, 1);
     doc.CheckEmpty();
     PruneTaxDocument(doc, 914, year);
     EXPECT_EQ(head.lNotEmpty, year == 2015);
   }
 }
-
-}  // namespace
-}  // namespace tamrel
-
-namespace tamrel {
-namespace {
 
 // A row with neither code nor amount is not written where the schema lets it go: an optional
 // one, or a required copy beside a row of its name that stays. The fixed attributes (the
@@ -126,13 +128,14 @@
 TEST(TaxPrune, RowsWithoutCodeOrAmountAreLeftOut) {
   xml::MyXML doc;
   MyXMLElement& root = *doc.oRoot;
-  MyXMLElement& plan = Add(root, El("Раздел", {}, 1));
-  MyXMLElement& full = Add(plan, El("РасхПок", {{"КодСтр", "200", true}, {"ИспЛС", "5.00", false}}, 0));
-  MyXMLElement& empty = Add(plan, El("РасхПок", {{"КодСтр", "", true}, {"ИспЛС", "", false}}, 0));
-  MyXMLElement& account = Add(plan, El("НомСчет", {{"НомСчет", "00000000000000000000", true}, {"КодСчет", "020111000", true}}, 1));
-  MyXMLElement& copy = Add(plan, El("НомСчет", {{"НомСчет", "00000000000000000000", true}, {"КодСчет", "", true}}, 1));
-  MyXMLElement& alone = Add(root, El("Обяз", {{"КодСтр", "", true}}, 1));
-  MyXMLElement& fixedOnly = Add(root, El("СвОстатДС", {{"ВидДеят", "", true}}, 1));
+  MyXMLElement& plan = Add(root, "Раздел", {}, 1);
+  MyXMLElement& full = Add(plan, "РасхПок", {{"КодСтр", "200", true}, {"ИспЛС", "5.00", false}}, 0);
+  MyXMLElement& empty = Add(plan, "РасхПок", {{"КодСтр", "", true}, {"ИспЛС", "", false}}, 0);
+  MyXMLElement& account =
+      Add(plan, "НомСчет", {{"НомСчет", "00000000000000000000", true}, {"КодСчет", "020111000", true}}, 1);
+  MyXMLElement& copy = Add(plan, "НомСчет", {{"НомСчет", "00000000000000000000", true}, {"КодСчет", "", true}}, 1);
+  MyXMLElement& alone = Add(root, "Обяз", {{"КодСтр", "", true}}, 1);
+  MyXMLElement& fixedOnly = Add(root, "СвОстатДС", {{"ВидДеят", "", true}}, 1);
   doc.CheckEmpty();
   PruneTaxDocument(doc, 101, 2026);
   EXPECT_TRUE(full.lNotEmpty);
